The settlement tests leave out several outcomes a player can meet: a doubled bet that loses or ties, a Black Jack against the dealer's Black Jack or a plain 21, three sevens beating 20, 20 against a Black Jack, and both sides bust. Insurance that is still offered, or was refused, is not settled either. Please cover these cases, because a mistake in any of them pays out the wrong money.

The settlement table already covers a Black Jack against 20, a three-card 21 against the dealer's Black Jack, a bust against 18 and a dealer bust at 23. These rows leave the places where two payout rules meet untested. CUIJackClient::PayoutPercent documents an order: a bust loses first, then a Black Jack pays 150, or 0 against the dealer's, and only then do the totals decide. An implementation that tests the dealer's bust before the player's, or that treats any 21 against 21 as a tie, still satisfies the five rows I start from.

Each new row targets one such place. An ace and a king against a dealer's plain 21 must pay 150, although the totals are equal, while the same hand against a Black Jack must pay 0. Three sevens against 20 pay 100 and not 150, which keeps a 21 of three cards apart from a Black Jack. A hand of 22 against a dealer's 23 still loses 100. A 20 against a Black Jack loses on the totals. The two doubled rows check that doubling also applies to a loss, so 18 against 20 costs 200 on a bet of 100, and that a doubled tie still gives 0.

I add these as rows and not as separate PayoutPercent assertions, because the table also carries the gain, the mark, the sound and the movement of the chip. The expected marks and movements repeat those of the existing rows: "push" with -500 in x, "lose" with -450 in y, and "win_" with 200 in y. No new expectation about the screen is needed.

The insurance test has a similar gap. After Reset(true) and a bet of 50, it settles once without insurance and expects 3000, then goes straight to kInsuranceTaken. The states kInsuranceOffered and kInsuranceDeclined are never settled there. A SettleInsurance that only checked for a state other than kInsuranceNone would pass today, yet with a refused offer it would move the money to 3050 against a Black Jack or to 2975 otherwise. With the new loop, both states must leave the money at 3000 for either dealer hand. The bet must also stay at 50, because the hand itself is still to be settled.

In that loop I assign m_nInsurance directly instead of calling SetInsurance. The test already sets m_nBet the same way, and SetInsurance probably also changes the insurance marks, which do not matter for this check. The taken case still goes through SetInsurance afterwards, so its check of "insY" keeps its meaning. The comment above the test says that it settles twice per dealer hand, which stops being true, so I reword it. I leave out odd bets, since the rounding of half an odd bet is not something I can state with certainty.

@@ -214,6 +214,17 @@
         {"21 against black jack", {Card(0, 6), Card(1, 6), Card(2, 6)}, false, 21, true, 0, 0, "push", "safe", -500, 0},
         {"bust", {Card(0, 12), Card(1, 11), Card(2, 1)}, false, 18, false, -100, -100, "lose", "lose", 0, -450},
         {"dealer bust", {Card(0, 9), Card(1, 1)}, false, 23, false, 100, 100, "win_", "win_", 0, 200},
+        // Where two rules meet. Only the dealer's own Black Jack takes the 150 % from a Black Jack,
+        // a plain 21 does not, and a 21 of three cards pays like any other win. A player's bust
+        // loses even when the dealer is over 21 as well.
+        {"black jack against black jack", {Card(0, 0), Card(1, 12)}, false, 21, true, 0, 0, "push", "safe", -500, 0},
+        {"black jack against 21", {Card(0, 0), Card(1, 12)}, false, 21, false, 150, 150, "win_", "win_", 0, 200},
+        {"three sevens", {Card(0, 6), Card(1, 6), Card(2, 6)}, false, 20, false, 100, 100, "win_", "win_", 0, 200},
+        {"20 against black jack", {Card(0, 9), Card(1, 9)}, false, 21, true, -100, -100, "lose", "lose", 0, -450},
+        {"both bust", {Card(0, 12), Card(1, 11), Card(2, 1)}, false, 23, false, -100, -100, "lose", "lose", 0, -450},
+        // Doubling counts for a loss as it does for a win, and a tie stays a tie.
+        {"doubled loss", {Card(0, 9), Card(1, 7)}, true, 20, false, -100, -200, "lose", "lose", 0, -450},
+        {"doubled push", {Card(0, 9), Card(1, 8)}, true, 19, false, 0, 0, "push", "safe", -500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,8 +261,9 @@
     }
 }
 
-// Settles twice for each dealer hand. Without insurance the first call changes nothing; once
-// taken, a bet of 50 wins 50 against a Black Jack and otherwise loses half, 25.
+// Settles each dealer hand in every insurance state. With no insurance, with an offer still open
+// and with one refused the money stays as it is; once taken, a bet of 50 wins 50 against a Black
+// Jack and otherwise loses half, 25.
 TEST(JackHandNetns, InsuranceTakenWinsTheBetOrLosesHalf) {
     JackScreenRig rig;
     CUIJackClient& screen = *rig.screen;
@@ -260,6 +272,13 @@
         screen.m_nBet = 50;
         screen.SettleInsurance(dealerBlackJack);
         EXPECT_EQ(screen.m_nMoney, 3000) << "not taken";
+        for (int32_t state : {CUIJackPoker::kInsuranceOffered, CUIJackPoker::kInsuranceDeclined}) {
+            // Set directly, like the bet, since only the settlement is checked here.
+            screen.m_nInsurance = state;
+            screen.SettleInsurance(dealerBlackJack);
+            EXPECT_EQ(screen.m_nMoney, 3000) << "insurance state " << state;
+            EXPECT_EQ(screen.m_nBet, 50) << "the hand itself is still to be settled";
+        }
         screen.SetInsurance(CUIJackPoker::kInsuranceTaken);
         EXPECT_TRUE(rig.visible("insY"));
         screen.SettleInsurance(dealerBlackJack);
